ComputeBindMatrices gives wrong inverse bind frames to bones below a parent whose bind frame is scaled, or is too near singular to be inverted. Skinned vertices on those bones are then distorted even in the bind pose. A child's inverse bind frame should follow from its parent's true bind frame in mesh space, whatever scale that frame carries. Skins with unscaled bones should keep their results, apart from rounding.

ComputeBindMatrices needs the parent's bind frame in mesh space before it can compose a bone's own frame. At present it does not keep that frame. It recovers it by calling InverseTransformOrientation on the parent's entry in inverseBind with an identity frame. That method multiplies by the transposed rows, so it undoes a frame exactly only when the rows are orthonormal. If the parent is scaled, its inverse has rows of the reciprocal length, and the transpose keeps that reciprocal length instead of restoring the original one.

Take a root at the origin with uniform scale 2, and a child with identity rotation at (1, 0, 0). The child's true bind frame has scale 2 and position (2, 0, 0). Under the present lines the root's inverse has scale 0.5, and parentFrame also comes out with scale 0.5. The child's bind frame therefore gets scale 0.5 and position (0.5, 0, 0), and its inverse has scale 2 and position (-1, 0, 0). That inverse sends the child's own origin, (2, 0, 0) in mesh space, to (3, 0, 0). With the new lines the inverse has scale 0.5 and position (-1, 0, 0), and the same point goes to (0, 0, 0), as it should.

A second case has the same cause. GuardedInvert leaves a near-singular matrix alone, so such a parent has its plain bind frame in inverseBind, and undoing that frame gives something unrelated to the parent. Take a parent with scale 1/256 at (1, 0, 0), whose determinant of about 0.00000006 is inside the guarded range, and a child with scale 256 at the parent's origin. The child's true frame is the identity rotation at (1, 0, 0), so its inverse position is (-1, 0, 0). The present lines put the child at (-1/256, 0, 0) and arrive at an inverse position of (1/256, 0, 0). The new lines give (-1, 0, 0).

I keep the composed frames in a local bindFrames vector and read the parent's frame from it. I could instead invert the parent's entry properly with a TMatrix4, but that costs a second inversion per child, adds rounding and still fails when the parent was never inverted. SetComposition is exact for scaled rows up to rounding, so the forward frames need no special case. The frame has to be stored straight after SetComposition, because bind is reused for the inverse. The test on bone.parent stays, so a root, or a bone whose parent index is not below its own, still starts from the identity. The vector is local because SkinData has no field for these frames and nothing needs them after the loop.

A test should pin both examples, and also a chain of three bones with a scaled root, so that an error cannot cancel out at the second level. An unscaled chain should be compared with a small tolerance, because the parent's frame no longer goes through an inverse and the last bits may differ. UpdateBoneMatrix composes the model frame with the inverse bind frame, so a useful further check is that the skinning matrix of a scaled rig is close to the identity in the bind pose.

@@ -224,22 +224,29 @@
 }
 
 void ComputeBindMatrices(SkinData& skin) {
+    // The bind frames in mesh space, index for index with bones. They cannot be recovered from
+    // inverseBind: InverseTransformOrientation undoes a frame exactly only when its rows are
+    // orthonormal, so a scaled parent would come back with the reciprocal scale, and the entry of
+    // a near-singular bone is not an inverse at all.
+    std::vector<COrientation> bindFrames;
+    bindFrames.reserve(skin.bones.size());
     skin.inverseBind.clear();
     skin.inverseBind.reserve(skin.bones.size());
     for (std::size_t i = 0; i < skin.bones.size(); ++i) {
         const SkinBone& bone = skin.bones[i];
         COrientation parentFrame;
-        // Undoing the parent's inverse bind on an identity frame gives back the parent's bind
-        // frame in mesh space; a root starts from the identity. The parent's entry must already
-        // have been pushed, which is why its index has to be below i.
+        // A root starts from the identity. The parent's frame must already have been pushed, which
+        // is why its index has to be below i.
         if (bone.parent >= 0 && static_cast<std::size_t>(bone.parent) < i)
-            skin.inverseBind[static_cast<std::size_t>(bone.parent)].InverseTransformOrientation(COrientation(),
-                                                                                                parentFrame);
+            parentFrame = bindFrames[static_cast<std::size_t>(bone.parent)];
         COrientation own;
         static_cast<TMatrix&>(own) = bone.rotation;
         own.position = bone.position;
         COrientation bind;
         bind.SetComposition(parentFrame, own);
+        // Children are placed in the frame itself, so it is kept before bind is replaced by its
+        // inverse below.
+        bindFrames.push_back(bind);
         TMatrix4 m;
         bind.GetMatrix4(m);
         if (GuardedInvert(m))
